When a datasource is saved, calls that still carry the earlier settings can arrive after calls with the new ones. Today such a late call counts as a settings change: the newer instance loses its place, and the next current call has to build it again, with empty caches and new connections.

A call with an older `lastUpdatedMs` should get an instance for its own settings while the newer one stays. Further calls with those same older settings should share that instance. It should be dropped after five idle minutes, or after `maxIdle` if that is shorter. If the newer instance expires first, the older one should take its place.

`get` looks up one entry per datasource with `entries_.find(key)` and accepts it when `lastUpdatedMs` and `grafanaConfig` both equal what the call brings. The comparison is plain equality, so it cannot tell a call that is ahead of the entry from one that is behind it. The interface promises a rebuild whenever the settings' timestamp changes, and a step backwards counts as a change like any other.

Suppose the entry holds settings stamped 200 and a call stamped 100 arrives late. 200 is not equal to 100, so the call misses, and an instance for 100 takes the place of the one for 200. The next call stamped 200 misses in turn. The sequence 200, 100, 200 therefore costs three builds, and if both kinds of call keep alternating, every one of them rebuilds. What is lost each time is the reason for sharing instances at all, namely their caches and connections.

The order of the two timestamps is enough to separate these cases. If the call's `lastUpdatedMs` is lower than the entry's, I switch `key` to a second key derived from the first and look that up instead. Everything after the lookup then works on whichever entry was chosen: the equality test, the build on a miss and the insertion. For 200, 100, 200 the second call builds under the second key, and the third finds the 200 entry untouched, so there are two builds. Another call stamped 100 finds the second entry and shares it.

The simplest alternative is to build an instance for the late call and not store it. That suits a few stragglers, but it goes wrong when the timestamp moves back for good, for instance after a database restore or a save on a server whose clock is behind. Every call would then build its own instance until the newer entry expired. Putting the timestamp into the key of every entry is no better, because a normal save would then leave the previous instance in the map until it went idle, while the interface says that a replaced instance is disposed once its last call has ended. One extra entry per datasource limits the cost in both situations.

That extra entry should not live as long as an ordinary one. Its settings have been superseded, and stragglers after a save probably stop within seconds, so holding its connections for the default two hours is wasteful. I give it five minutes, or `maxIdle` if that is shorter, so a small configured limit still applies. Each use renews that time as it does for any entry, so a steady stream of older calls keeps sharing one instance.

The shorter limit has to be used in two places. `dropIdle` computes each entry's expiry from `options_.maxIdle`, and `get` lowers `nextCheck_` by the same value after a build. If only `dropIdle` changed, `nextCheck_` would come too late for the new entry. Take a newer instance last used at 10:00 and an older one built at 10:30, with two hours allowed. The older one is due at 10:35, but `nextCheck_` would still say 12:00. With one helper, `idleLimit`, serving both places, the build at 10:30 lowers `nextCheck_` to 10:35.

The newer entry can expire while older calls continue, since those calls no longer touch it. After that, the lookup under the plain key finds nothing even though a usable instance sits under the second key. In that case I move the map node to the plain key with `extract` and `insert`, which keeps the instance and its last use. From then on it has the full `maxIdle`. This can only push its expiry later, so the existing `nextCheck_` may be early but never late. If the call that triggers the move carries newer settings, the equality test fails and the usual rebuild follows.

Equal timestamps with a different `grafanaConfig` stay on the plain key, because nothing says which of the two is newer. A call with a third, still older timestamp shares the second key and takes that entry over, so a datasource never has more than two entries. The instances gauge can therefore briefly show one more per datasource than before, which is correct, because both instances are live.

The second key is the first plus a suffix that starts with a newline. Grafana's uids are probably limited to letters, digits, dashes and underscores, and the numeric fallback is digits, so an ordinary key should not collide with it.

Tests can use the replaceable clock. They should pin that 200, 100, 200 builds twice and returns the first instance for the third call, and that two calls stamped 100 share one instance. They should also check that the older instance goes at exactly five minutes idle while the newer one stays, that a `maxIdle` of one minute applies to both, and that an older instance still in use survives the newer one's expiry without being rebuilt.

@@ -4,10 +4,15 @@
  * vector that is emptied after unlocking, because letting go of the last reference runs Dispose.
  * nextCheck_ ties the two together: it tells get when a scan is due and the timer how long to
  * sleep.
+ *
+ * A datasource has one entry under its key, for the newest settings seen, and at times a second one
+ * under olderKey, for calls that still carry earlier settings. Such a call must not push out the
+ * newer instance, which the next current call would have to build again.
  */
 #include "grafana/instance_manager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,23 @@
 
 using base::kLongestWait;
 using base::later;
+
+// Marks the key of a datasource's second entry; the newline keeps it apart from any uid or id.
+constexpr std::string_view kOlderSuffix = "\nolder";
+
+// Calls with superseded settings are stragglers and soon stop, so their instance need not wait for
+// the whole of maxIdle.
+constexpr std::chrono::minutes kOlderIdle{5};
+
+// The key of the entry for calls whose settings are older than those of the entry under `key`.
+std::string olderKey(const std::string& key) {
+  return fmt::format("{}{}", key, kOlderSuffix);
+}
+
+// How long the entry under `key` may go unused before it is dropped.
+Duration idleLimit(std::string_view key, Duration maxIdle) {
+  return key.ends_with(kOlderSuffix) ? std::min<Duration>(maxIdle, kOlderIdle) : maxIdle;
+}
 
 // Calls Dispose when the last holder lets go of the instance.
 std::shared_ptr<Instance> withDispose(std::shared_ptr<Instance> inst, base::metrics::Gauge* live) {
@@ -71,6 +93,20 @@
   // dangling.
   if (now >= nextCheck_) dropIdle(now, dropped);
   auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // The newer entry may have expired while calls with older settings went on, as they do when
+    // lastUpdatedMs has gone back for good. Theirs is then the newest one left and moves up.
+    if (auto node = entries_.extract(olderKey(key)); !node.empty()) {
+      node.key() = key;
+      it = entries_.insert(std::move(node)).position;
+    }
+  }
+  if (it != entries_.end() && s.lastUpdatedMs < it->second.lastUpdatedMs) {
+    // The call was sent before the last save: it gets an instance for its own settings, and the
+    // newer one stays. From here on `key` and `it` mean the second entry.
+    key = olderKey(key);
+    it = entries_.find(key);
+  }
   if (it != entries_.end() && it->second.lastUpdatedMs == s.lastUpdatedMs &&
       it->second.grafanaConfig == pc.grafanaConfig) {
     // nextCheck_ is not moved: it may now come too early, which costs one scan that sets it anew.
@@ -91,7 +127,7 @@
     entries_.emplace(key, Entry{s.lastUpdatedMs, pc.grafanaConfig, inst, now});
   }
   // Another entry may expire sooner, so the time is only ever lowered here.
-  nextCheck_ = std::min(nextCheck_, later(now, options_.maxIdle));
+  nextCheck_ = std::min(nextCheck_, later(now, idleLimit(key, options_.maxIdle)));
   if (!timer_.joinable()) {
     timer_ = std::thread([this] { runTimer(); });
   } else {
@@ -107,7 +143,7 @@
     Entry& e = it->second;
     // Only the calls that got it from us share it; one of them is a use.
     if (e.instance.use_count() > 1) e.lastUsed = now;
-    const TimePoint expiry = later(e.lastUsed, options_.maxIdle);
+    const TimePoint expiry = later(e.lastUsed, idleLimit(it->first, options_.maxIdle));
     // Expiry is inclusive: with two hours allowed, an instance last used at 10:00 goes at 12:00
     // sharp.
     if (expiry <= now) {
